The tutorial screen test claims that the water shows through the shade above and below the dark panel, but it does not prove this. It samples a single point near the top edge and only requires that the colour is not the panel's grey, so a black frame with no water satisfies it. Nothing below the panel is looked at. The test should fail when the water is missing along the top or the bottom edge of the tutorial picture, and it should show that an empty scene does not count as water. The existing checks stay.

The `Tutorial` test puts the water on the scene, adds the tutorial page, runs for 0.6 seconds and captures a frame. Its comment promises that the water shows through the transparent shade above and below the dark panel. The check under that comment is much weaker: it reads one point at (20, 630) and expects `near` to be false against the grey (35, 35, 35).

That condition says what the pixel is not, and never what it is. Take a frame where the water is not drawn, so that the point is black. `near` calls a channel off when it differs by more than `kTolerance`, which is 12. Black differs from 35 by 35 in each channel, so `near` returns false and `EXPECT_FALSE` passes. The test therefore accepts the very failure that its comment describes. The half of the comment about the area below the panel has no check at all, because the other sampled point, at height 320, is for the panel.

I want a positive criterion for water instead. `Background` declares its water colour as (30, 172, 230), so blue is far above red, and a neutral shade over it scales that difference down without reversing it. A pixel counts as water when its blue exceeds its red by more than 8. Black gives 0 > 8, which is false, and the grey (35, 35, 35) gives 35 > 43, which is also false. The plain water colour gives 230 > 38, which is true. If a black shade halves it to (15, 86, 115), the comparison is 115 > 23 and still holds.

The existing `isTeal` looks like a candidate for reuse, but it asks for green and blue to be more than 40 above red. A strong shade shrinks those differences, and I do not want the test to depend on how strong the shade is. Hence a separate predicate with a smaller margin, which stays clear of neutral colours because in those the difference is zero. The margin gets its own constant next to `kTolerance`, since the two numbers answer different questions: one compares two colours, the other compares two channels of the same pixel.

A single point is also a fragile place to look for a textured surface. The waves can lighten one texel towards white, and some page element could cover one spot. I measure a strip along each edge instead, the lowest and the highest 3 percent of the picture over its full width. With a height of 640 the top strip starts at row 620 counted from the bottom, so it contains the point at height 630 that the test already samples. More than half of each strip has to be water. That leaves room for bright waves or a bit of text, yet it cannot be met by a frame without water.

`count` already walks a `Box` with a predicate, so the share of a strip is the count of matching pixels divided by the count of all its pixels. A fraction reads better than a raw pixel number here, because the threshold then does not depend on the size of the strip. If the box holds no pixels, the share is 0, so an unreadable picture cannot satisfy the water check. The helper that checks the strips also asserts the picture's width and height first, so a picture of the wrong size is reported as such.

The test should also show that its own criterion can tell the difference. I take a picture of the scene before anything is added and expect no water pixel in either strip. The fixture clears to black, so the expected count is exactly 0. Then I add the water, run it for 0.6 seconds and check both strips with no page over them. After that the page goes on top and the same check applies to the finished picture. If the last step alone fails, the page hides the water. If the middle one fails, the water itself is not drawn.

The run before the open-water picture is deliberate. `addWater` sets the animation time to zero, but a layer's in-animation probably still needs a frame or two to finish, and I do not want the result to hinge on that.

`addWater` uses `ASSERT_NE` when the background cannot be created, and that only returns from the helper. The test body would go on and report several follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The existing comparison with (35, 35, 35) and the bounds on the panel stay as they are. They read the frame that has just been drawn, and `picture` draws its frame through `capture`, so the finished picture is still written out under the name "tutorial" when screenshots are requested. The two earlier pictures get names of their own and do not overwrite it. What the test now pins down is that both strips are free of water before it is added, and mostly water both in the open and under the page.

@@ -25,6 +25,8 @@
 constexpr float kWidth = 1136.0f;
 constexpr float kHeight = 640.0f;
 constexpr int kTolerance = 12;
+/// How far blue stands above red in the water, even under a dark shade; greys have no such gap.
+constexpr int kWaterMargin = 8;
 
 bool near(const engine::Color4B& a, const engine::Color4B& b) {
     auto off = [](int x, int y) { return x - y > kTolerance || y - x > kTolerance; };
@@ -68,6 +70,9 @@
     struct Box {
         float left, bottom, right, top;
     };
+    /// The strips along the top and the bottom edge, clear of a page's panel across the middle.
+    static constexpr Box kTopStrip{0.0f, 0.97f, 1.0f, 1.0f};
+    static constexpr Box kBottomStrip{0.0f, 0.0f, 1.0f, 0.03f};
     static const uint8_t* pixel(const engine::ImagePixels& shot, int x, int yUp) {
         const int row = shot.height - 1 - yUp;
         return &shot.rgba[(static_cast<size_t>(row) * shot.width + x) * 4];
@@ -86,6 +91,15 @@
     static bool isBlack(const uint8_t* p) { return p[0] < 16 && p[1] < 16 && p[2] < 16; }
     static bool isWhite(const uint8_t* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }
     static bool isTeal(const uint8_t* p) { return p[1] > p[0] + 40 && p[2] > p[0] + 40; }
+    /// The water, open or under a neutral shade: bluer than it is red. Black and grey are not.
+    static bool isWater(const uint8_t* p) { return p[2] > p[0] + kWaterMargin; }
+    /// The part of `box` whose pixels pass `test`, from 0 to 1 (0 for a box without pixels).
+    template <typename Test>
+    static float share(const engine::ImagePixels& shot, Box box, Test test) {
+        const int all = count(shot, box, [](const uint8_t*) { return true; });
+        if (all == 0) return 0.0f;
+        return static_cast<float>(count(shot, box, test)) / static_cast<float>(all);
+    }
     /// The pieces of the row at height `yUp` (fraction of the height) that are not black, at
     /// least `minWidth` pixels wide, from left to right.
     static int piecesAcross(const engine::ImagePixels& shot, float yUp, int minWidth) {
@@ -114,6 +128,14 @@
         // The five aircraft across the middle, apart from one another.
         EXPECT_EQ(piecesAcross(shot, 0.5f, 40), 5);
     }
+    /// Water over more than half of the strip along the top edge and of the one along the
+    /// bottom edge; the rest is left to bright waves and to what a page puts there.
+    void expectWaterAtEdges(const engine::ImagePixels& shot, const std::string& what) {
+        ASSERT_EQ(shot.width, static_cast<int>(kWidth)) << what;
+        ASSERT_EQ(shot.height, static_cast<int>(kHeight)) << what;
+        EXPECT_GT(share(shot, kTopStrip, isWater), 0.5f) << what << ", top edge";
+        EXPECT_GT(share(shot, kBottomStrip, isWater), 0.5f) << what << ", bottom edge";
+    }
     void addWater() {
         Background* water = Background::createBackground();
         ASSERT_NE(water, nullptr);
@@ -123,11 +145,18 @@
 };
 
 TEST_F(PageScreensTest, Tutorial) {
-    addWater();
+    // The empty scene is black: nothing in the strips passes for water before it is there.
+    const engine::ImagePixels empty = picture("tutorial-empty");
+    EXPECT_EQ(count(empty, kTopStrip, isWater), 0) << "no water yet, top edge";
+    EXPECT_EQ(count(empty, kBottomStrip, isWater), 0) << "no water yet, bottom edge";
+    // The water alone, with no page over it.
+    ASSERT_NO_FATAL_FAILURE(addWater());
+    run(0.6f);
+    expectWaterAtEdges(picture("tutorial-water"), "the open water");
     scene_->addLayer(TutorialPage::createTutorialPage());
     run(0.6f);
-    capture("tutorial");
     // The water shows through the transparent shade above and below the dark panel.
+    expectWaterAtEdges(picture("tutorial"), "the water under the page");
     EXPECT_FALSE(near(at(20, 630), engine::Color4B(35, 35, 35, 255)));
     const engine::Color4B panel = at(kWidth - 20, 320);
     EXPECT_LT(panel.r, 80);
